Removing one of our temporary folders gives up at the first entry that will not go. A single subfolder without owner write or read permission is enough: its files stay, and so does whatever had not been reached yet, which can be large model files. The sweep at the next start stops at the same entry. Removal should clear everything it can, including the contents of folders of ours that lack owner permissions, even if that restores owner access on a folder that ends up staying. It must still follow no links, and still report false when the folder remains.

The weakness is in how `removeTree` walks. It hands the path to `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback `removeOne` returns -1 as soon as `::remove` fails with anything but `ENOENT`. A non-zero return from the callback makes `nftw` stop at once, so one stubborn entry decides the fate of every entry that comes after it in the walk.

The most ordinary stubborn entry is a file in a folder that its owner may not write to. Unlinking needs write and search permission on the containing folder, not on the file. If a subfolder has mode 0500, `::remove` on each file in it fails with `EACCES` for a normal user. A subfolder without read permission is just as bad: `nftw` cannot list it and still calls `removeOne` for it, which ignores the type flag and tries to remove a folder that is not empty.

This matters because the engine writes model files into these folders. The acoustic model code asks for a path with the stem "acmod" and calls `removeTree` on what it unpacked, so the leftovers are probably the largest files the engine makes. `sweepStale` does not help, because it calls the same `removeTree` on the dead process's folder, ignores the result, and stops at the same entry on every later start.

Take a stale folder `lh_engine.4242` that holds `acmod.0` with mode 0500 and one file `mdef` in it, next to a plain file `kws.1`. Suppose the walk meets `acmod.0` first. Today `removeOne` fails on `mdef` with `EACCES`, `nftw` returns -1, `kws.1` is never visited and `removeTree` returns false. With the new walk, 0500 lacks the owner write bit, so `acmod.0` becomes 0700, `mdef` is unlinked, `acmod.0` is removed, then `kws.1`, then the top folder, and the answer is true.

I considered keeping `nftw` and making the callback always return 0. That cures the early stop, but not the permissions. A depth-first walk reports a folder after its contents, which is too late to restore access to it, and a first pass in the other order cannot be relied on to reach below a folder that is unreadable when `nftw` comes to it. Two passes that still miss cases are worse than one short recursion that does the steps in the right order, so I make `removeTree` recursive and drop `ftw.h`.

For each path the recursion does an `lstat`, exactly as the function starts today, and treats `ENOENT` as success. Anything that is not a folder, links included, is unlinked. For a folder, I restore any missing owner bits, list it, recurse into each name, and finally call `rmdir`. I ignore the results of the inner calls on purpose: if a child stays, `rmdir` fails on its folder with `ENOTEMPTY`, and so it does on each folder above. The last `rmdir` therefore gives the answer that the header promises, true when the folder is gone, without a separate flag. An unreadable folder that happens to be empty also goes, since `rmdir` does not need a listing.

Some entries really cannot be removed, such as a file inside a subfolder that belongs to another user. There the `chmod` fails if the owner bits are incomplete, the unlink fails, and the subfolder stays. Today that also leaves its unvisited siblings behind; the new walk removes the siblings and still returns false. The one side effect is that a folder of ours which has to stay may keep the owner bits I gave it. I only add those bits to the existing mode, so group and other permissions are untouched.

Links need care, because `FTW_PHYS` currently keeps the walk from descending through them. The `lstat` keeps that property, since a link is never taken for a folder, and I open each folder with `O_NOFOLLOW | O_DIRECTORY` so that the listing itself does not go through a link either. The base folder in `sweepStale` is different: `TMPDIR` or `/tmp` may legitimately be a link, so its plain `opendir` has to stay.

The number of open descriptors also deserves a thought, because `nftw` is limited to 16 here and a naive recursion would keep one open per level. I read all names of a folder into a vector and close it before removing anything, so `removeTree` holds at most one descriptor at any depth. It also means that no folder changes while it is being listed. The price is memory for the names along the current branch, which is small for trees of this kind.

The same helper suits `sweepStale`, which at present removes folders from the base while its `readdir` loop over that base is still running. I don't claim that this goes wrong today, but one way of listing is easier to reason about than two. The loop body keeps its checks: the name must give a pid, the pid must not be ours, the path must be a real folder owned by our user, and `kill` must fail with `ESRCH`. A folder that disappears after the listing simply fails the `lstat` and is skipped.

A test should build a tree with a 0500 subfolder and a 0300 subfolder, each holding a file, beside an ordinary file, and expect `removeTree` to return true with the path gone. It should run as a normal user, because root bypasses these permission checks and would pass under the present code as well. A second case should put a link to an outside folder into the tree and check that the outside folder keeps its contents and its mode. The missing path that yields true is worth pinning down too.

@@ -1,15 +1,16 @@
 #include "private_tmp.h"
 
 #include <dirent.h>
-#include <ftw.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace lhx {
 namespace {
@@ -31,7 +32,34 @@
   return t && *t ? t : "/tmp";
 }
 
-int removeOne(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path) == 0 || errno == ENOENT ? 0 : -1; }
+// Names of the entries of d, without "." and ".."; closes d, so that the
+// caller can remove entries with no listing under way and no descriptor held.
+std::vector<std::string> namesIn(DIR *d) {
+  std::vector<std::string> names;
+  while (dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Opens a folder for namesIn(), but never through a link; nullptr when it
+// cannot be read.
+DIR *openFolder(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR *d = fdopendir(fd);
+  if (!d) close(fd);
+  return d;
+}
+
+// Gives the owner the access to a folder that listing and removing its
+// entries takes. A failure shows later, when the folder cannot be removed.
+void restoreOwnerAccess(const std::string &path, const struct stat &st) {
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
 
 // Pid of a folder name "lh_engine.<pid>", 0 when the name is not one.
 pid_t pidOf(const char *name) {
@@ -48,16 +76,15 @@
 void sweepStale(const std::string &base) {
   DIR *d = opendir(base.c_str());
   if (!d) return;
-  while (dirent *e = readdir(d)) {
-    pid_t pid = pidOf(e->d_name);
+  for (const std::string &name : namesIn(d)) {
+    const pid_t pid = pidOf(name.c_str());
     if (pid == 0 || pid == getpid()) continue;
-    std::string p = base + "/" + e->d_name;
+    const std::string p = base + "/" + name;
     struct stat st;
     if (lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;
     removeTree(p);
   }
-  closedir(d);
 }
 
 }  // namespace
@@ -65,7 +92,15 @@
 bool removeTree(const std::string &path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  restoreOwnerAccess(path, st);
+  // An entry that stays does not keep the others from going. Its result is
+  // not needed here: rmdir() fails on a folder that still holds something,
+  // and so on each folder above it.
+  if (DIR *d = openFolder(path)) {
+    for (const std::string &name : namesIn(d)) removeTree(path + "/" + name);
+  }
+  return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::shared_ptr<PrivateTmp> PrivateTmp::acquire() {
